The web login log line says that an address and account are being paused, but not for how long or how close the address is to being black-listed. Counted failures that start no pause leave no line here, and neither does the black-listing itself. An administrator therefore cannot tell from these lines why an address got locked out.

Have the log text give the pause in seconds and the failure count against the limit and period. It should also say when an address is not counted, when it is black-listed, and when a successful login restarts its count. Typed names must stay out, and counting and pausing must not change.

The only text this code writes is one line in login_guard_failed, at category 5, level 4, and only when start_pause is true. It reads "Web login failed from %s (%s): pausing that address and account". It names the address and the account, but leaves out everything an administrator needs next. It does not say how long the pause lasts, how many failures the address has, or how many it may still have.

The cause is partly the order of the function. The line is written at the top, before the failure is pushed onto the address's deque, so the count is not known at that point. The rest of the function then counts, compares with the limit and calls access_list_set without any text of its own. event_black_list_adr still announces the listing on the bus, but this function writes nothing to the log about it.

There is a second gap. The function also counts failures when start_pause is false, and the login code calls it that way when login_guard_may_try has refused a try. Such a failure moves the address closer to the limit without leaving a line here. If I only added a count to the present line, its numbers would jump from 1 to 4 with no explanation. So a counted failure needs a line whether or not it starts a pause.

I therefore move the writing behind the counting and put it into one helper, log_failure, which receives the count and the limit. It builds the common beginning, adds the pause when there is one, and ends with the state of the count. The alternative is to keep the old line and add a second one for the count. That would give two lines for most failures and make the reader pair them up, so I prefer one complete line.

The beginning of the existing line stays word for word, up to "pausing that address and account", and the new words follow it. Anyone who searches the log for that phrase still finds it. A check that compares the whole line for equality would need the longer text, and whether such a check exists still has to be looked up.

The limit in the text must be the one that is applied, not the raw setting. At present the comparison uses limit < 2 ? 2 : limit, so a setting of 1 or 0 lists on the second failure. I move that rule into failure_limit, read it once per counted failure, and use the same value for both the text and the comparison. Otherwise the log could claim "failure 1 of 1" for an address that is not listed yet.

The period has a similar trap, because the header promises at least ten minutes even when blacklist_period is shorter. window_text therefore takes its value from window_length and not from the setting. It prints whole minutes as minutes and any other length in seconds. A period of 900000 ms gives "15 minutes", and one of 615000 ms gives "615 seconds". The window is never below ten minutes, so the plural is always right.

Take account 12, a limit of 5, a short blacklist_period and the third failure of an address, with start_pause true. The present line ends in "(account 12): pausing that address and account". The new line ends in "(account 12): pausing that address and account for 5 seconds, failure 3 of 5 within 10 minutes". If the fourth try arrives during the pause with start_pause false, the present code writes nothing. The new code writes "(account 12): failure 4 of 5 within 10 minutes".

The fifth failure gets its own failure line. After access_list_set, a second line says that the address is black-listed after 5 failures within 10 minutes. I take the size of the deque into count before failures.erase, because times is a reference into that map and must not be read afterwards. If the limit is lowered while failures are stored, the count can exceed it, for example "failure 7 of 5". That is accurate, and the address is listed at that same moment.

Addresses for which never_listed is true return before the count. When such a failure starts a pause it is logged today, and it must stay logged, so the line ends with "failures of this address are not counted". I pass a count of 0 for this case, which a counted failure can never have. When it starts no pause either, nothing has changed for the address, and I keep the log silent as it is now. The rule that a typed name is replaced by "unknown name" moves into account_text together with its reason, so both forms of the failure line obey it.

Once the lines carry counts, login_guard_succeeded needs a text as well. It erases the count, and the next failure would then read "failure 1 of 5" straight after "failure 4 of 5". I write one line when the erase really removed an entry, so ordinary logins add nothing. It gives no number, because the stored entry may still hold failures older than the window and the function receives no time to drop them.

A test should pin the text for a pausing failure, for a counted one without a pause, and for an address that is never listed, both with and without a pause. It should also check a limit setting of 1, which must show "failure 1 of 2" and then the listing line. A typed name must not appear in any of these lines. The existing expectations on login_guard_failure_count and login_guard_may_try should hold unchanged, because the pushes, the comparison and the pause arithmetic give the same results as before.

@@ -32,6 +32,21 @@
     return rtimestamp::from_ms(period_ms);
 }
 
+// The window as log lines give it: whole minutes, or else seconds.
+str window_text()
+{
+    int seconds = (int)window_length().to_seconds();
+    return seconds % 60 == 0 ? str::format("%d minutes", seconds / 60) : str::format("%d seconds", seconds);
+}
+
+// The failures within the window that black-list an address. As for SIP, a
+// limit below 2 lists on the second failure.
+int failure_limit()
+{
+    int limit = get_setting_int(setting_blacklist_attempts);
+    return limit < 2 ? 2 : limit;
+}
+
 str pair_key(const str& address, const str& account_key)
 {
     return address + str('\0', 1) + account_key;
@@ -48,6 +63,31 @@
     rtimestamp window = window_length();
     while (!times.empty() && times.front().ns + window.ns < now.ns)
         times.pop_front();
+}
+
+// The account as log lines give it. The key names an account row or the
+// administrator; a name that matched nothing stays out of the log (it may be
+// a mistyped password).
+str account_text(const str& account_key)
+{
+    return account_key.left(5) == "name " ? str("unknown name") : account_key;
+}
+
+// The line of one failed login: the pause it starts, if any, and where the
+// count of the address stands. A count of 0 means an address that is never
+// listed; its failures get a line only when they start a pause.
+void log_failure(const str& address, const str& account_key, bool start_pause, int count, int limit)
+{
+    if ((count == 0 && !start_pause) || !log_enabled(5, 4))
+        return;
+    str text = str::format("Web login failed from %s (%s): ", ip_to_string(address, true), account_text(account_key));
+    if (start_pause)
+        text += str::format("pausing that address and account for %d seconds, ", login_failure_pause_seconds);
+    if (count == 0)
+        text += str("failures of this address are not counted");
+    else
+        text += str::format("failure %d of %d within %s", count, limit, window_text());
+    log_message(5, 4, text, str::null);
 }
 
 bool never_listed(const str& address)
@@ -83,21 +123,15 @@
 {
     expect_ctrl_run_mutex();
     if (start_pause) {
-        // The key names an account row or the administrator; a name that
-        // matched nothing stays out of the log (it may be a mistyped password).
-        if (log_enabled(5, 4))
-            log_message(5, 4,
-                        str::format("Web login failed from %s (%s): pausing that address and account",
-                                    ip_to_string(address, true),
-                                    account_key.left(5) == "name " ? str("unknown name") : account_key),
-                        str::null);
         forget_ended_pauses(now);
         rtimestamp end = now;
         end += rtimestamp::from_seconds(login_failure_pause_seconds);
         pauses[pair_key(address, account_key)] = end;
     }
-    if (never_listed(address))
+    if (never_listed(address)) {
+        log_failure(address, account_key, start_pause, 0, 0);
         return;
+    }
     // Addresses whose failures have all left the window are forgotten, so the
     // map holds only the addresses of the last minutes.
     if (failures.size() > 4096)
@@ -108,19 +142,30 @@
     std::deque<rtimestamp>& times = failures[address];
     forget_old_failures(times, now);
     times.push_back(now);
-    // As for SIP, a limit below 2 lists on the second failure.
-    int limit = get_setting_int(setting_blacklist_attempts);
-    if ((int)times.size() < (limit < 2 ? 2 : limit))
+    int count = (int)times.size();
+    int limit = failure_limit();
+    log_failure(address, account_key, start_pause, count, limit);
+    if (count < limit)
         return;
     failures.erase(address);
     access_list_set(address, 8 * address.length(), 0);
+    if (log_enabled(5, 4))
+        log_message(5, 4,
+                    str::format("Web logins from %s: black-listing that address after %d failures within %s",
+                                ip_to_string(address, true), count, window_text()),
+                    str::null);
     event_black_list_adr(ip_to_string(address, true), true, "http");
 }
 
 void login_guard_succeeded(const str& address)
 {
     expect_ctrl_run_mutex();
-    failures.erase(address);
+    // Told in the log, as the next failure's line counts from 1 again.
+    if (failures.erase(address) > 0 && log_enabled(5, 4))
+        log_message(5, 4,
+                    str::format("Web login succeeded from %s: its failure count starts again",
+                                ip_to_string(address, true)),
+                    str::null);
 }
 
 void login_guard_reset()
